The model container tests pin down only part of what the container code promises. The position, length, form and number that parsing reports are thrown away. Reading the payload back from a parsed container is not checked, and neither is unpacking a container already in memory. The expected model number is only tried at its default, and packed lengths stay below 256, so a mistake in byte order or header size could slip through. Please cover these cases for the container forms. Keep every existing check, and let the new ones hold for the program as it stands.

The tests for parsing check the return code of ParseContainer and little else. In the loop over the cases, a ContainerInfo is declared, passed in, and then dropped. The function could return kModelOk with a wrong payloadOffset and that loop would still pass. Those fields are what the rest of the unpacking depends on, so they deserve direct checks.

The second gap is in how model files are unpacked. The loop over the model file cases writes each content to disk and calls PrepareModelFile on it. The header describes PrepareModelFile as reading the file and handing it to UnpackModelContainer, which is itself exported and takes a buffer. A library that already holds the bytes can call it directly, and the loop says nothing about that route.

The third gap is the expected number. Both unpacking functions take it as a last argument that defaults to kFeatureModelNumber, which is 60. The loop relies on the default, so an implementation that ignored the argument and always compared with 60 would pass there. The only way to tell the two apart is to ask for a different number.

The fourth gap is small values. The byte-for-byte test packs "AB", so the length field is 02 00 00 00 and the number 60 fits in a single byte as well. Three of the four bytes in each field are zero. That does show that the low byte comes first, but it cannot show that the upper bytes carry anything.

I want all of this to stay in the existing test file, built on the helpers it already has. Le32, Scrambled, String and Data are enough to state the expected bytes. The one thing missing is a payload that is long and easy to predict, so I add CountingBytes, which counts up from 0 and starts over after 255. At 300 bytes it contains every byte value, and its length needs a second byte.

With that helper, the byte-for-byte test gains a numbered container with number 0x01020304 and 300 payload bytes. The number must appear as 04 03 02 01 and the length as 2C 01 00 00. Every byte of the number is different, so any swapped order fails. The three existing comparisons with "AB" stay as they are, because short literals are still the easiest to read when something breaks.

For parsing, I pack the same 300 bytes in each of the three forms and look at the reported fields. A plain file is 308 bytes long, and its payload must start at 8 with length 300 and number 0. A numbered container is 312 bytes long, and its payload must start at 12, with number 0x01020304. Today the same calls would be judged only by kModelOk. A parser that used offset 8 for both forms would get past a check on the return code, whereas the new checks would reject it.

For a resource I check the offset and the length but leave the form field alone. The header says that a resource is always in the plain form, yet ContainerForm has a separate Resource value, so which of the two the parser reports is not settled by anything I can point to. The offset of 8 and the length of 300 do follow from the documented layout. They also show that the four trailing bytes are not counted as payload.

Reading back gets its own test. It packs 0, 1 and 300 bytes in every form, parses the result and compares UnscrambledPayload with the input. I prefer a round trip to more literal bytes here, since the layout is already fixed elsewhere and the aim is that ContainerInfo and UnscrambledPayload agree. The size of 0 is the edge case, because the payload then starts exactly at the end of a plain file.

The rejection table also leans towards the plain form. Its near-2^32 length is tried only behind the eight-byte header, so I add the same length behind the twelve-byte header, and a numbered payload that is one byte short. The latter has 15 bytes and needs 16. A check that subtracted eight instead of twelve would see seven bytes available for a payload of four and accept it. A third new case has number 7 and must parse, because judging the number is left to the unpacking functions.

In the loop over model files, I keep the PrepareModelFile call with its default argument and follow it with UnpackModelContainer on the same content. The case "numbered header cut", for example, must give kModelTruncated from a file, as it does today, and now from memory too, with no temporary file after either call. The empty content is left out of the second call. kModelFileEmpty is described in terms of the model file, so I do not want to claim which code an empty buffer should give.

Running two calls per case raises a question of state, because a temporary file from the first call could make the second look successful. I therefore move the check of the temporary file into a fixture member, checkAndDelete, which compares the payload or expects no file, and then deletes whatever is there. Each test starts in a fresh scratch folder, so the first call starts clean, and the old deletion at the top of the loop is no longer needed. A separate table for the in-memory route would also work, but it would repeat the contents and could drift away from the file cases.

A further test asks both functions for number 7. A numbered container with 7 unpacks, and one with 60 gives kModelWrongNumber, the reverse of what the default would say. A container with 0x01000007 must be refused as well, which catches a comparison of the lowest byte alone. The plain form carries no number, so it must unpack whatever number is asked for.

Last, the test with the missing folder checks PrepareModelFile only. I extend it so that UnpackModelContainer and WriteModelFile must also return kModelTempCreateFailed for the path under "no/such". The comment there says that missing parent folders are not created, so I check that "no" is still absent once all three calls are done. The introduction of the test file needs a matching update, since it describes which functions are covered. None of this touches the program itself, and the expectations come from the documented layout and result codes.

@@ -1,8 +1,9 @@
 /*
  * Tests the model container format and how packed payloads reach temporary files. PackContainer
  * builds three forms, each a magic, little-endian 32-bit fields and a scrambled payload;
- * ParseContainer checks those fields against the data length, and WriteModelFile and
- * PrepareModelFile write the unscrambled payload to a file under a per-user folder given by
+ * ParseContainer checks those fields against the data length and reports where the payload lies,
+ * and UnscrambledPayload reads it back from there. WriteModelFile, PrepareModelFile and
+ * UnpackModelContainer write the unscrambled payload to a file under a per-user folder given by
  * TempModelPath. The fixture points the temporary folder at a scratch directory, so every path a
  * test makes lies inside it. ModelTempFiles writes a list of embedded resources in order and
  * deletes them through remove() or when it is destroyed.
@@ -50,6 +51,15 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Counts up from 0 and starts over after 255, so 256 or more bytes hold every byte value.
+std::vector<std::uint8_t> CountingBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 // Keeps the permission, setuid, setgid and sticky bits; lstat reports a link's own mode, and on
 // failure the zeroed struct gives 0.
 mode_t Mode(const std::string& path)
@@ -77,6 +87,10 @@
               std::string("xdEm") + Le32(2) + Scrambled("AB"));
     EXPECT_EQ(String(PackContainer(payload, ContainerForm::Numbered, 60)),
               std::string("ydEm") + Le32(60) + Le32(2) + Scrambled("AB"));
+    // A number and a length that need more than one byte show the byte order of both fields.
+    const std::vector<std::uint8_t> longPayload = CountingBytes(300);
+    EXPECT_EQ(String(PackContainer(longPayload, ContainerForm::Numbered, 0x01020304)),
+              std::string("ydEm") + Le32(0x01020304) + Le32(300) + Scrambled(String(longPayload)));
 }
 
 TEST(ModelContainer, ScrambleIsItsOwnInverse)
@@ -112,6 +126,12 @@
         {"numbered header cut", std::string("ydEm") + Le32(60) + "\x01", false, kModelTruncated},
         {"payload one byte short", std::string("xdEm") + Le32(4) + "abc", false, kModelTruncated},
         {"length near 2^32", std::string("xdEm") + Le32(0xFFFFFFFF) + "abc", false, kModelTruncated},
+        // The numbered header is four bytes longer; its number is not judged by the parser.
+        {"numbered with another number", std::string("ydEm") + Le32(7) + Le32(1) + "z", false, kModelOk},
+        {"numbered payload one byte short", std::string("ydEm") + Le32(60) + Le32(4) + "abc", false,
+         kModelTruncated},
+        {"numbered length near 2^32", std::string("ydEm") + Le32(60) + Le32(0xFFFFFFFF) + "abc", false,
+         kModelTruncated},
         {"numbered form in a resource", std::string("ydEm") + Le32(60) + Le32(0), true, kModelBadMagic},
         {"other magic", std::string("abcd") + Le32(0), false, kModelBadMagic},
     };
@@ -121,8 +141,66 @@
     }
 }
 
+TEST(ModelContainer, ParseReportsNumberAndPayloadPosition)
+{
+    const std::vector<std::uint8_t> payload = CountingBytes(300);
+
+    const std::string plain = String(PackContainer(payload, ContainerForm::PlainFile));
+    ContainerInfo plainInfo;
+    ASSERT_EQ(ParseContainer(Data(plain), plain.size(), false, &plainInfo), kModelOk);
+    EXPECT_EQ(plainInfo.form, ContainerForm::PlainFile);
+    EXPECT_EQ(plainInfo.modelNumber, 0u);
+    EXPECT_EQ(plainInfo.payloadOffset, 8u);
+    EXPECT_EQ(plainInfo.payloadLength, 300u);
+
+    // The four bytes after a resource's payload are not counted in its length.
+    const std::string resource = String(PackContainer(payload, ContainerForm::Resource));
+    ContainerInfo resourceInfo;
+    ASSERT_EQ(ParseContainer(Data(resource), resource.size(), true, &resourceInfo), kModelOk);
+    EXPECT_EQ(resourceInfo.payloadOffset, 8u);
+    EXPECT_EQ(resourceInfo.payloadLength, 300u);
+
+    // The number stands before the length and moves the payload four bytes further.
+    const std::string numbered = String(PackContainer(payload, ContainerForm::Numbered, 0x01020304));
+    ContainerInfo numberedInfo;
+    ASSERT_EQ(ParseContainer(Data(numbered), numbered.size(), false, &numberedInfo), kModelOk);
+    EXPECT_EQ(numberedInfo.form, ContainerForm::Numbered);
+    EXPECT_EQ(numberedInfo.modelNumber, 0x01020304u);
+    EXPECT_EQ(numberedInfo.payloadOffset, 12u);
+    EXPECT_EQ(numberedInfo.payloadLength, 300u);
+}
+
+TEST(ModelContainer, UnscrambledPayloadGivesBackWhatWasPacked)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+        const std::vector<std::uint8_t> payload = CountingBytes(size);
+        for (const ContainerForm form :
+             {ContainerForm::Resource, ContainerForm::PlainFile, ContainerForm::Numbered}) {
+            const std::vector<std::uint8_t> packed = PackContainer(payload, form);
+            const bool resource = form == ContainerForm::Resource;
+            ContainerInfo info;
+            ASSERT_EQ(ParseContainer(packed.data(), packed.size(), resource, &info), kModelOk)
+                << size << " bytes, form " << static_cast<int>(form);
+            EXPECT_EQ(UnscrambledPayload(packed.data(), info), payload)
+                << size << " bytes, form " << static_cast<int>(form);
+        }
+    }
+}
+
 class TempModelFiles : public testing::Test {
 protected:
+    // After kModelOk the temporary file holds the payload; after any other result there is none.
+    // Deletes the file, so that it cannot pass for the result of the next call.
+    void checkAndDelete(const std::string& temp, int result, const std::string& payload,
+                        const std::string& what)
+    {
+        if (result == kModelOk)
+            EXPECT_EQ(ReadBytes(temp), payload) << what;
+        else
+            EXPECT_FALSE(Exists(temp)) << what;
+        DeleteModelFile(temp);
+    }
+
     ScratchDir m_tmp;
     qjtest::TempDirOverride m_override{m_tmp.path()};
 };
@@ -230,14 +308,42 @@
         {"numbered header cut", std::string("ydEm") + Le32(60) + "\x01\x00", kModelTruncated},
     };
     for (const Case& c : cases) {
-        // Deleting first keeps an earlier case's file from passing the Exists check.
-        DeleteModelFile(temp);
         WriteBytes(m_tmp.file("feadb.db60"), c.content);
         EXPECT_EQ(PrepareModelFile(m_tmp.file("feadb.db60"), temp), c.expected) << c.what;
-        if (c.expected == kModelOk)
-            EXPECT_EQ(ReadBytes(temp), payload) << c.what;
-        else
-            EXPECT_FALSE(Exists(temp)) << c.what;
+        checkAndDelete(temp, c.expected, payload, std::string(c.what) + ", from a file");
+        // kModelFileEmpty is about the file itself, so the empty case is not tried from memory.
+        if (c.content.empty())
+            continue;
+        EXPECT_EQ(UnpackModelContainer(Data(c.content), c.content.size(), temp), c.expected) << c.what;
+        checkAndDelete(temp, c.expected, payload, std::string(c.what) + ", from memory");
+    }
+}
+
+TEST_F(TempModelFiles, ExpectedNumberAppliesOnlyToTheNumberedForm)
+{
+    // Every case asks for number 7 in place of the default 60.
+    const std::uint32_t number = 7;
+    const std::string temp = TempModelPath("~qqtmp_fea7.bin");
+    const std::string payload = "other weights";
+    struct Case {
+        const char* what;
+        std::string content;
+        int expected;
+    };
+    const Case cases[] = {
+        {"plain", String(PackContainer(Bytes(payload), ContainerForm::PlainFile)), kModelOk},
+        {"numbered 7", String(PackContainer(Bytes(payload), ContainerForm::Numbered, 7)), kModelOk},
+        {"numbered 60", String(PackContainer(Bytes(payload), ContainerForm::Numbered, 60)), kModelWrongNumber},
+        {"same lowest byte", String(PackContainer(Bytes(payload), ContainerForm::Numbered, 0x01000007)),
+         kModelWrongNumber},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(m_tmp.file("feadb.db7"), c.content);
+        EXPECT_EQ(PrepareModelFile(m_tmp.file("feadb.db7"), temp, number), c.expected) << c.what;
+        checkAndDelete(temp, c.expected, payload, std::string(c.what) + ", from a file");
+        EXPECT_EQ(UnpackModelContainer(Data(c.content), c.content.size(), temp, number), c.expected)
+            << c.what;
+        checkAndDelete(temp, c.expected, payload, std::string(c.what) + ", from memory");
     }
 }
 
@@ -266,6 +372,14 @@
     // Missing parent folders are not created, so the temporary file cannot be made.
     EXPECT_EQ(PrepareModelFile(m_tmp.file("feadb.db60"), m_tmp.file("no/such/model")),
               kModelTempCreateFailed);
+    // Containers held in memory, a model file's or a resource's, fail with the same result.
+    const std::string plain = String(PackContainer(Bytes("x"), ContainerForm::PlainFile));
+    EXPECT_EQ(UnpackModelContainer(Data(plain), plain.size(), m_tmp.file("no/such/model")),
+              kModelTempCreateFailed);
+    const std::string resource = String(PackContainer(Bytes("x"), ContainerForm::Resource));
+    EXPECT_EQ(WriteModelFile(Data(resource), resource.size(), m_tmp.file("no/such/model")),
+              kModelTempCreateFailed);
+    EXPECT_FALSE(Exists(m_tmp.file("no")));
 }
 
 // The test program embeds two files through qj_embed_models (see CMakeLists.txt).
